The raster tests check rectangle and ellipse pixels through the callbacks of rectangle() and ellipse(), but they never look at figure_rows(). Its header promises the same pixels as one clipped entry per row, top to bottom, for callers that paint whole rows. If the two drift apart, those callers paint wrong outlines or interiors and no test here fails.

Please cover figure_rows() for both figure kinds: small, clipped, empty, inverted and very large boxes, and null, one-pixel, wide and inside-frame pens. The existing checks must stay, and raster behaviour must not change.

The raster header offers the pixels of a rectangle or an ellipse in more than one form. rectangle() and ellipse() call back with spans for the outline and the interior, while figure_rows() fills a vector with one FigureRow per row. An entry holds y, x0, ix0, ix1 and x1. The outline is [x0, ix0) and [ix1, x1), and the interior is [ix0, ix1). The header says these are the same pixels, already clipped.

Nothing in the tests holds figure_rows() to that promise. The ellipse checks compare what draw_ellipse() or the two grids co and ci collected, and both come from callbacks. The rectangle check compares rectangle_parts() with rectangle(), so the third form is left out. The row form is meant for callers that paint whole rows themselves, and an error there would reach the screen without failing anything in this file.

A small example shows the gap. For the box {1, 1, 5, 4} with a one-pixel pen, the middle row y = 2 has outline at columns 1 and 4 and interior at columns 2 and 3. Its entry therefore has to read x0 = 1, ix0 = 2, ix1 = 4, x1 = 5. If ix1 came out as 5, the right edge pixel (4, 2) would be painted with the brush instead of the pen. Today no expectation reads that value, so the mistake would pass. With the new checks, both the direct comparison of the entry and the outline picture fail.

I want the comparison in terms of pixels, because that is how the rest of these tests think. So I add a helper, rows_figure(), which calls figure_rows() and returns a Figure, the same outline and interior pair that draw_ellipse() returns. After that, any check that already has a Figure or two pixel sets at hand can include the row form with one call. A second helper, expect_same_figure(), compares the two parts separately, so that a failure says whether the outline or the interior differs.

The alternative is to rebuild FigureRow values from the callbacks and compare the five numbers for every row. I decide against that because the header allows empty parts and does not say where the bounds of an empty part lie. In the top row of a rectangle, which is all outline, an empty interior could sit at either end of the row and the pixels would still be right. Comparing numbers there would fix a choice that nobody has promised. I compare the raw numbers only for rows in which both outline runs and the interior hold pixels, because then the pixels leave exactly one correct answer.

The helper sends the spans through two Grid objects. Grid::set() already fails when a pixel is reported twice, so if the left and right outline runs overlap, that shows up without further code. Grid also rejects empty spans, which is right for callbacks but not for a row entry that may have empty parts. The helper therefore passes on a part only when its start is below its end. The rectangle_parts() check skips rectangles without columns for the same reason.

Skipping such spans does not hide lost pixels, because every use of the helper except the inverted-box check compares the result with an independent expectation. If a part is wrongly empty, its pixels are missing from the set and the comparison fails. The one property that pixel sets cannot show is the order of the entries. The helper checks that directly: each y must be greater than the one before, which covers both the top-to-bottom order and the rule of one entry per row.

For ellipses I build on the loop over all sizes from 1 to 13 in each direction. It already holds the callback result f and the full set all. The row form with the default pen must equal f. With FigurePen{0, false} its outline must be empty and its interior must equal all, because the header defines width 0 as a figure that is entirely interior. This brings in odd and even sizes, and boxes so thin that no interior remains.

Clipping is where a row form could most easily go wrong, since four column bounds have to be cut consistently. The clipped ellipse test already derives want_o and want_i by filtering the whole drawing. I compare the row form with those two sets instead of with the clipped callbacks. If both forms shared a clipping mistake, a comparison between them would not notice it, whereas the filtered sets do. Pens of width 0, 1 and 6 are covered there through pw.

For rectangles, the loop in the rectangle_parts() check already supplies c.box, c.pen and c.clip together with the grids ro and ri. One more comparison inside that loop gives the row form the same cases, so I do not need a second table that could drift away from the first. The name and purpose of that test still fit, because all forms are measured against rectangle().

A new test then fixes a few values that do not depend on another drawing function. It expects three entries for {1, 1, 5, 4} and the middle one as given above. For the 8 x 8 ellipse it expects eight entries, with row 1 reading x0 = 1, ix0 = 2, ix1 = 6, x1 = 7. It also clips the rectangle to {2, 2, 4, 3}, which leaves only the interior pixels (2, 2) and (3, 2). The outline must then be empty, because both edge columns lie outside the clip.

The same test takes in the boxes that need special treatment. A box without columns or without rows must give no pixels for either kind, and {5, 4, 1, 1} must give the same figure as {1, 1, 5, 4}, since inverted boxes are normalised. A wide ellipse pen is compared with draw_ellipse() both centred and with inside_frame set, because that flag moves the outer bounds as well as the inner ones.

Very large boxes deserve a check of their own, because a row list would be disastrous if it were built before clipping. In the far test the box spans 2^31 pixels in each direction and the clip is 32 x 32 near the centre. For both kinds the row form must give an empty outline and 1024 interior pixels. An implementation that walked every row of the box would also show itself there by its running time and memory use.

One detail I leave alone is whether figure_rows() clears the vector it receives or appends to it. The header does not say, so the tests always hand it a fresh vector and assume neither. If callers rely on one of the two, that belongs in the header first and in a test afterwards. Since only test code changes, nothing that draws behaves differently. The work uses only names that the header declares and standard types the tests already use, so it needs no new include.

@@ -298,6 +298,32 @@
   // outline holds it too.
   for (auto p : f.interior) EXPECT_TRUE(all.insert(p).second) << "outline and interior overlap";
   return all;
+}
+
+// The same split read from figure_rows(), which lists whole rows instead of calling back. The spans
+// go through two grids here as well, so a pixel that one part holds twice is noticed.
+Figure rows_figure(FigureKind kind, const RECT& box, FigurePen pen, const RECT& clip = kBig) {
+  std::vector<FigureRow> rows;
+  figure_rows(kind, box, pen, clip, rows);
+  Grid o, i;
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const FigureRow& r = rows[k];
+    // The pixel sets lose the order of the entries, so it is checked here.
+    if (k > 0) {
+      EXPECT_LT(rows[k - 1].y, r.y) << "rows run top to bottom, one entry each";
+    }
+    // Any of the three parts may be empty, and Grid rejects empty spans.
+    if (r.x0 < r.ix0) o(r.y, r.x0, r.ix0);
+    if (r.ix0 < r.ix1) i(r.y, r.ix0, r.ix1);
+    if (r.ix1 < r.x1) o(r.y, r.ix1, r.x1);
+  }
+  return {o.set(), i.set()};
+}
+
+// Compares the parts one by one, so a failure tells which of them differs.
+void expect_same_figure(const Figure& got, const Figure& want) {
+  EXPECT_EQ(got.outline, want.outline);
+  EXPECT_EQ(got.interior, want.interior);
 }
 
 TEST(RasterEllipse, SymmetricAndInscribedForAllSmallSizes) {
@@ -326,6 +352,11 @@
       EXPECT_EQ(maxy, 4 + h - 1);
       // The filled ellipse with a null pen is the same set.
       EXPECT_EQ(draw_ellipse(RECT{3, 4, 3 + w, 4 + h}, FigurePen{0, false}).interior, all);
+      // The row list gives the same pixels, with the pen and without it.
+      const RECT box{3, 4, 3 + w, 4 + h};
+      expect_same_figure(rows_figure(FigureKind::kEllipse, box, FigurePen{}), f);
+      expect_same_figure(rows_figure(FigureKind::kEllipse, box, FigurePen{0, false}),
+                         Figure{Pixels{}, all});
     }
   }
 }
@@ -362,6 +393,10 @@
         // report them twice.
         EXPECT_EQ(co.set(), want_o);
         EXPECT_EQ(ci.set(), want_i);
+        // The row list is held against the filtered drawing too, not against the clipped one, so
+        // a clipping mistake common to both forms would still show.
+        expect_same_figure(rows_figure(FigureKind::kEllipse, box, FigurePen{pw, false}, c),
+                           Figure{want_o, want_i});
       }
     }
   }
@@ -489,6 +524,9 @@
     // All four sides went into one grid, so set() also fails if two of them share a corner pixel.
     EXPECT_EQ(po.set(), ro.set());
     EXPECT_EQ(pi.set(), ri.set());
+    // figure_rows() is the third form of the same pixels.
+    expect_same_figure(rows_figure(FigureKind::kRectangle, c.box, c.pen, c.clip),
+                       Figure{ro.set(), ri.set()});
   }
 }
 
@@ -608,6 +646,49 @@
   }
 }
 
+TEST(RasterFigures, RowListHoldsOutlineAndInteriorOfEachRow) {
+  auto values = [](const FigureRow& r) {
+    return std::vector<int>{r.y, r.x0, r.ix0, r.ix1, r.x1};
+  };
+  const RECT box{1, 1, 5, 4};
+  std::vector<FigureRow> rect_rows;
+  figure_rows(FigureKind::kRectangle, box, FigurePen{}, kBig, rect_rows);
+  ASSERT_EQ(rect_rows.size(), 3u);
+  // Numbers are compared only for rows that have an interior. Where a part is empty, its bounds
+  // may lie anywhere without changing a pixel.
+  EXPECT_EQ(values(rect_rows[1]), (std::vector<int>{2, 1, 2, 4, 5}));
+  const Figure f = rows_figure(FigureKind::kRectangle, box, FigurePen{});
+  EXPECT_EQ(picture(f.outline, 6, 5), "......\n.####.\n.#..#.\n.####.\n......\n");
+  EXPECT_EQ(picture(f.interior, 6, 5), "......\n......\n..##..\n......\n......\n");
+
+  // Row 1 of the 8 x 8 circle is ".#....#." in the outline.
+  std::vector<FigureRow> round_rows;
+  figure_rows(FigureKind::kEllipse, RECT{0, 0, 8, 8}, FigurePen{}, kBig, round_rows);
+  ASSERT_EQ(round_rows.size(), 8u);
+  EXPECT_EQ(values(round_rows[1]), (std::vector<int>{1, 1, 2, 6, 7}));
+
+  // This clip cuts off both edge columns and leaves the two interior pixels.
+  expect_same_figure(rows_figure(FigureKind::kRectangle, box, FigurePen{}, RECT{2, 2, 4, 3}),
+                     Figure{Pixels{}, Pixels{{2, 2}, {3, 2}}});
+
+  for (FigureKind kind : {FigureKind::kRectangle, FigureKind::kEllipse}) {
+    SCOPED_TRACE(kind == FigureKind::kRectangle ? "rectangle" : "ellipse");
+    // No columns, then no rows.
+    for (const RECT& none : {RECT{3, 3, 3, 8}, RECT{3, 3, 8, 3}})
+      expect_same_figure(rows_figure(kind, none, FigurePen{}), Figure{});
+    // Inverted boxes are normalised.
+    expect_same_figure(rows_figure(kind, RECT{5, 4, 1, 1}, FigurePen{}),
+                       rows_figure(kind, box, FigurePen{}));
+  }
+
+  // A wide pen, centred on the edge and kept inside the box.
+  const RECT oval{10, 10, 30, 24};
+  for (bool inside : {false, true}) {
+    const FigurePen pen{4, inside};
+    expect_same_figure(rows_figure(FigureKind::kEllipse, oval, pen), draw_ellipse(oval, pen));
+  }
+}
+
 TEST(RasterFigures, FarBoxesAreClippedNotWalked) {
   const LONG big = 1 << 30;
   const RECT box{-big, -big, big, big};
@@ -617,6 +698,12 @@
   Grid e;
   ellipse(box, FigurePen{}, clip, e, e);
   EXPECT_EQ(e.set().size(), 1024u);
+  // A row list built before clipping would need 2^31 entries here.
+  for (FigureKind kind : {FigureKind::kRectangle, FigureKind::kEllipse}) {
+    const Figure f = rows_figure(kind, box, FigurePen{}, clip);
+    EXPECT_TRUE(f.outline.empty());
+    EXPECT_EQ(f.interior.size(), 1024u);
+  }
   Grid p;
   arc(ArcKind::kPie, box, POINT{big, 0}, POINT{0, -big}, FigurePen{}, clip, p, p);
   EXPECT_EQ(p.set().size(), 1024u) << "the clip lies inside the quarter";
